The interrupted-turn recovery tests stop once a repaired log has been checked by a second run that appends nothing. In practice a repaired session goes on: the user sends another message, and the process can die again in that later turn. No test here covers this, so a recovery that treats an earlier repair as settling the whole log would go unnoticed.

Please cover a session that continues after a repair, with a later turn that ends normally, stops before any reply, stops mid-reply, or stops with a tool call unanswered. Check the summary, the appended records and their timestamps.

The opening comment states what these tests establish: what a repair appends, what summary it returns, and that a second run appends nothing. That last check runs against a log whose final turn the repair has just closed. Nothing here continues the conversation from that point, although continuing it is the reason for repairing a session in the first place.

The gap matters because of what a repaired log looks like. It already contains a reminder, a SessionInterrupted notice and a TurnEnd. A recovery that searched for any of these anywhere in the log, instead of looking at the last turn, would satisfy the second-run check, because an empty result is exactly what that check wants. It would then leave the next interrupted turn open for good. The documented contract of recover_interrupted_turn speaks of the log's last turn, so a later open turn has to be repaired like the first one.

The obvious place for this would be another row in the existing table. I decide against it, because each row there is one fixture with one expected outcome, installed fresh inside the loop. A later turn needs a repair, then more events, then another repair. Putting that into the table means either extra fields that most rows leave empty, or a new fixture that already contains a repair written by hand. Such a fixture would freeze the present texts in a stored file and would not prove that a real repair leaves a log which can be continued.

So I add a separate test, RepairsALaterTurn, with its own small table. It installs the fixture bare, which stops in turn 2, repairs it for real, appends the events of turn 3 through append_events, and runs recovery again. I choose bare because its repair restores no reply and stubs no call. The counts expected for turn 3 can therefore only come from the events that the test itself appends.

The four cases follow the outcomes worth separating. In the case named ended, turn 3 has a reply and a TurnEnd with StopReason::Stopped, so the result is std::nullopt and nothing is appended. This guards against the opposite mistake, where an earlier interruption makes recovery repair a healthy turn. The case named no reply has only TurnStart and UserMessage, and expects counts(0, 0, 0) with the closing events for turn 3.

The case named half reply adds one ReplyCheckpoint in round 1 with the text "half" and empty reasoning. The expected result is a summary of counts(1, 0, 0), and the appended records are PartialReply{3, 1, "half", ""} followed by the closing events. I use a single checkpoint on purpose, since how several checkpoints combine is a separate question that this test does not need to raise.

The case named open call logs an AssistantMessage carrying the call n1 to bash, then ToolStarted for the same call, and no result. A running session probably writes both events, and including both keeps the test independent of which one recovery reads. The summary is counts(1, 0, 1) followed by the line naming bash as an unknown call, and the stub for n1 comes before the closing events. For a recovery that stopped at the old TurnEnd, this input would give std::nullopt: the present checks have no input that exposes that, while the new comparison with c.summary fails at once.

Both the continued turn and the expected repair need records numbered on from the end of a log. One helper, records_after, serves both: it takes the last stored sequence number, increments it for each event and stamps every record with a given time. If the last stored record is 9, two events become 10 and 11. It relies on the log having at least one record, which holds here because the log has just been repaired.

Time deserves its own check. Today the timestamp 1'700'000'000'000 is written once where the clock is built and once where r.at is compared. The new test needs the same value several times, so I name it kRecoveredAt and use it in both existing places too. The value stays the same, so the existing timestamp check is exactly as strict as before. In the new test the clock moves on by one hour between the repairs, so the later records must carry kRecoveredAt + 3'600'000. A stamp left over from the first repair would fail.

The named constant brings one C++ trap. With a literal, ManualClock clock(Clock::WallTime(std::chrono::milliseconds(...))) can only be an object. With an identifier inside the innermost parentheses, the same line can be read as the declaration of a function named clock. Initialising clock with braces rules that reading out, so I use braces in both tests.

For the comparison I build the complete expected log, which is everything stored before the later repair plus the expected new records, and compare it with what load_event_state returns. That covers order, turn numbers, sequence numbers and timestamps together, and it also shows that the earlier records are untouched. The existing loop reports differences record by record, which is more helpful across many fixtures, so I leave its structure alone. With four short cases and a label on each failure, a single comparison is enough.

Each case ends with one more recovery that must return std::nullopt, and with load_session succeeding on the result, so a log repaired twice is also shown to be settled and loadable. The comment above kRecoveryFixtures calls the error test the second one, which stops being true, so it has to describe the new order. The opening comment should mention the continued session as well. No production code changes, and the expectations rest on the documented contract together with the summary format that counts already builds.

@@ -1,5 +1,5 @@
-// Interrupted-turn recovery over small hand-written logs: what is appended, the summary, and
-// that a second run appends nothing.
+// Interrupted-turn recovery over small hand-written logs: what is appended, the summary, that a
+// second run appends nothing, and that a turn begun after a repair is recovered like the first.
 #include "capabilities/session/interrupted_turn.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,12 @@
 // recover_interrupted_turn and compares the log before and after. The helpers build the expected
 // side: one makes the summary, others the stubbed tool results and the closing events, and a last
 // one joins the lists in log order. One summary string serves both as the expected return value
-// and as the text of the expected notice. A second test covers failures by error type, checking
-// where a log exists that its bytes stay the same.
+// and as the text of the expected notice. A second test continues a repaired session with one more
+// turn. A third covers failures by error type, checking where a log exists that its bytes stay the
+// same.
 const fs::path kRecoveryFixtures = fs::path(QUORVEL_SOURCE_DIR) / "tests/capabilities/session/fixtures/recovery";
+// The manual clock's start, in milliseconds since 1970.
+constexpr std::uint64_t kRecoveredAt = 1'700'000'000'000;
 
 // The text is compared for equality, so wording and line breaks must match exactly. Rows that name
 // tools add their own lines after this one.
@@ -66,6 +69,15 @@
     auto lease = acquire_lease(dir.path(), name);
     EXPECT_TRUE(lease) << lease.error().to_string();
     return lease ? *lease : nullptr;
+}
+
+// The records of `events` as they follow `log`, which may not be empty: numbered on from its last
+// record without a gap, each stamped `at`.
+std::vector<EventRecord> records_after(const std::vector<EventRecord>& log, const Events& events, std::uint64_t at) {
+    std::vector<EventRecord> records;
+    std::uint64_t seq = log.back().seq;
+    for (const SessionEvent& event : events) records.push_back({event, ++seq, at});
+    return records;
 }
 
 TEST(InterruptedTurnRecovery, RepairsTable) {
@@ -106,7 +118,7 @@
         {"torn", counts(0, 0, 0), closing(1, counts(0, 0, 0))},
     };
     // A fixed clock lets the timestamp of each appended record be checked exactly.
-    ManualClock clock(Clock::WallTime(std::chrono::milliseconds(1'700'000'000'000)));
+    ManualClock clock{Clock::WallTime(std::chrono::milliseconds(kRecoveredAt))};
     for (const Case& c : cases) {
         TempDir dir;
         auto lease = install_recovery_fixture(dir, c.fixture);
@@ -131,7 +143,7 @@
             // Sequence numbers continue without a gap: if the last stored record is 9, the
             // appended ones are 10, 11 and so on.
             EXPECT_EQ(r.seq, before.back().seq + 1 + i) << c.fixture;
-            EXPECT_EQ(r.at, 1'700'000'000'000u) << c.fixture;
+            EXPECT_EQ(r.at, kRecoveredAt) << c.fixture;
         }
         // Without a repair the file must match byte for byte, which is stricter than comparing
         // decoded records.
@@ -146,6 +158,60 @@
         EXPECT_EQ(*again, std::nullopt) << c.fixture;
         EXPECT_EQ(read_file(dir / (std::string(c.fixture) + ".events")), repaired_bytes) << c.fixture;
         EXPECT_TRUE(load_session(dir.path(), c.fixture)) << c.fixture;
+    }
+}
+
+TEST(InterruptedTurnRecovery, RepairsALaterTurn) {
+    // The fixture stops in turn 2, so the repaired session goes on with turn 3.
+    const ev::TurnStart start{3};
+    const ev::UserMessage prompt{3, "go on", {}};
+    const kernel::ToolCall call{"n1", "bash", "{}"};
+    const std::string unknown = counts(1, 0, 1) + "\n结果未知的调用：bash。";
+    struct Case {
+        const char* label;
+        Events turn;
+        std::optional<std::string> summary;  // nothing: the later turn needs no repair
+        Events appended;
+    };
+    const std::vector<Case> cases = {
+        {"ended",
+         {start, prompt, ev::AssistantMessage{3, 1, "done", "", {}, {}, {}},
+          ev::TurnEnd{3, kernel::StopReason::Stopped, std::nullopt}},
+         std::nullopt,
+         {}},
+        {"no reply", {start, prompt}, counts(0, 0, 0), closing(3, counts(0, 0, 0))},
+        {"half reply",
+         {start, prompt, ev::ReplyCheckpoint{3, 1, "half", "", false}},
+         counts(1, 0, 0),
+         then({ev::PartialReply{3, 1, "half", ""}}, closing(3, counts(1, 0, 0)))},
+        {"open call",
+         {start, prompt, ev::AssistantMessage{3, 1, "running it", "", {call}, {}, {}}, ev::ToolStarted{3, 1, call}},
+         unknown,
+         then({stub(3, 1, "n1")}, closing(3, unknown))},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto lease = install_recovery_fixture(dir, "bare");
+        ASSERT_TRUE(lease);
+        ManualClock clock{Clock::WallTime(std::chrono::milliseconds(kRecoveredAt))};
+        ASSERT_TRUE(recover_interrupted_turn(dir.path(), *lease, clock)) << c.label;
+        const std::vector<EventRecord> first = load_event_state(dir.path(), "bare").value();
+        ASSERT_TRUE(append_events(dir.path(), *lease, records_after(first, c.turn, kRecoveredAt + 1))) << c.label;
+
+        // An hour later, so a time kept from the first repair would show.
+        clock.advance(std::chrono::hours(1));
+        std::vector<EventRecord> expected = load_event_state(dir.path(), "bare").value();
+        const std::vector<EventRecord> added = records_after(expected, c.appended, kRecoveredAt + 3'600'000);
+        expected.insert(expected.end(), added.begin(), added.end());
+        auto repaired = recover_interrupted_turn(dir.path(), *lease, clock);
+        ASSERT_TRUE(repaired) << c.label << ": " << repaired.error().to_string();
+        EXPECT_EQ(*repaired, c.summary) << c.label;
+        EXPECT_EQ(load_event_state(dir.path(), "bare").value(), expected) << c.label;
+
+        auto again = recover_interrupted_turn(dir.path(), *lease, clock);
+        ASSERT_TRUE(again) << c.label;
+        EXPECT_EQ(*again, std::nullopt) << c.label;
+        EXPECT_TRUE(load_session(dir.path(), "bare")) << c.label;
     }
 }
 
